The host cleans up after a plug-in that reports an error code, but not after one whose load or message throws. A plug-in whose start throws stays in the host's list, code whose "Reload" throws stays loaded, and a throwing "Shutdown" means that "Unload" is not sent. Globals or filter parameters replaced before the throw are lost.

A throw should get the same clean-up as an error code. A failed add should report why the start failed, even if the clean-up fails too. Adding a plug-in or shutting down during a message should still throw std::logic_error, but leave the plug-in list alone.

The life-cycle functions are written around HostErr results, and their clean-up sits on the path that runs when a message returns. Exceptions are just as possible. PluginCode's load throws a LoadError when the shared object cannot be loaded, send itself throws when a message is already running or a "Reload" fails, and the PluginCode interface does not promise that call never throws. When an exception arrives, the statements after the failing one are skipped, and those statements are the clean-up.

The clearest case is addPlugin. It puts the plug-in into plugins_ first, and then loads the code and sends "Reload" and "Startup". Only a non-zero result reaches stop, removePlugin and the erase_if. If load throws, the caller gets the exception and never receives a reference, yet the entry stays in the list. If "Startup" throws, the entry also keeps its code loaded. In addition started is still false, because it is set after sendInterface returns, so a later shutdown would send "Unload" without the "Shutdown" that the comment there says is owed.

In send, the reload of an unloaded plug-in has the same hole. After p.code->load(), a "Reload" that throws leaves the code loaded. The next message sees isLoaded() as true, skips the whole block, and goes to code that never completed its "Reload". A "Reload" that returns an error is handled properly, unless the "Unload" that follows it throws, in which case p.code->unload() is skipped as well.

The stopping side is similar. If "Shutdown" throws in stop, neither "Unload" nor p.code->unload() runs there. The shutdown loop catches the exception and drops the plug-in, so the loop does finish, but the plug-in has lost the message in which it gives back what it took at "Reload". In unloadPlugin, an "Unload" that throws leaves the code loaded although the caller asked for the opposite.

Two smaller losses belong to the same family. send stores header.globals only after call has returned, and sendFilter stores message.parameters only after send has returned. Suppose the globals slot holds G1 and the plug-in replaces it with G2 before the call throws. Today p.globals stays G1, which the plug-in may already have freed, and its next message hands G1 back. With the new lines p.globals becomes G2. The same reasoning applies to a filter's parameter block.

I could put a try/catch into each function, but shutdown already has the pattern I want: try each action, remember the first non-zero code and the first exception, and rethrow at the end. I turn that pattern into a small local class, Faults. Its attempt runs one action and reports whether it gave kNoErr, and its settle rethrows the first exception or returns the first non-zero code. stop, shutdown, unloadPlugin, addPlugin and the reload block in send then share one rule. An exception still takes precedence over a code, as it does in shutdown today.

The helpers stay in the unnamed namespace of this source file, because the class declaration does not need to change for this. The pair of "Unload" and unload() appears in three places, so I give it one function, unloadCode. It takes the PluginCode, the Faults and a callable that sends the message, since Plugin is a private type that a free function cannot name. For the two slots I use a scope guard, KeepSlot, whose destructor copies the slot back on a return and on an exception alike. The file already relies on such guards, for example InMessage in send.

One danger comes with carrying on after an exception. While a plug-in handles a message, unloadPlugin is refused today because sendAccess throws before unload() is reached. If I simply caught that exception and went on, the code would be unloaded while it is still running. So unloadPlugin has to ask about inMessage_ before it starts collecting faults. I place that check after the isLoaded test, so a call for code that is already unloaded still returns kNoErr.

addPlugin and shutdown need the same check at the top. At present an addPlugin during a message appends the plug-in, loads its code if necessary, and only then gets the std::logic_error from send, so the refused plug-in stays in the list. A shutdown during a message gets the error for each plug-in in turn and still forgets them all. With the check first, both throw the same std::logic_error with the same text, and plugins_ is unchanged. The comment on the destructor says that shutdown has always emptied the list by the time it rethrows, so that comment has to mention the refusal.

In addPlugin I set started before sending "Startup" rather than after. For a returned error this makes no difference, because the flag is true either way by the time stop runs. For an exception it means that stop sends "Shutdown" first and then "Unload". After a failed "Reload" the flag is still false, so that case continues to send "Unload" alone. If load itself throws, and the code therefore stays unloaded, stop sends nothing and the entry is simply erased.

The clean-up inside addPlugin can also fail, and then there are two faults and one caller. Today an exception from stop replaces the start-up error and also skips the erase. I run stop through a second Faults object whose content is dropped, and settle the first one after the entry is gone. For example, if "Startup" returns an error code and "Shutdown" then throws, the caller now gets the HostError that names "Startup" and its code, which is what explains why the plug-in is missing.

For plug-ins that only return codes, the messages and results stay as they are. Take a "Startup" that returns an error: the plug-in receives "Reload", "Startup", "Shutdown", "Unload", and HostError carries the "Startup" code, before and after. In stop, a non-zero "Shutdown" code still wins over a non-zero "Unload" code, because Faults keeps the first. The text for a failed "Reload" in send keeps its wording, since only the source of reloaded changes.

Tests should use plug-in code whose call or load can be told to throw. A "Startup" that throws should give the sequence "Reload", "Startup", "Shutdown", "Unload", the same exception at the caller, and a resources lookup that returns null for that reference. A throwing "Shutdown" should still be followed by "Unload". A lazy "Reload" that throws once should leave isLoaded false, and the next message should start with "Reload" again.

Further tests should pin down the slots and the refusals. A call that replaces the globals and then throws should see the new pointer in its next message, and the same should hold for filter parameters between two runs. addPlugin, unloadPlugin and shutdown, called from a front end inside a message, should each throw std::logic_error, and afterwards the plug-in that was handling the message should still be loaded and answer the next one.

@@ -4,6 +4,8 @@
  * new document journal and lets only one message run at a time. addPlugin and stop keep the order
  * Reload, Startup, Shutdown, Unload, with started telling whether a Shutdown is owed. Filter runs
  * and played events are wrapped in asStep, so that what they change can be undone as one step.
+ * Starting and stopping a plug-in finish their clean-up even when a message throws: Faults keeps
+ * the first failure until the clean-up is done.
  */
 #include "platform/host/host.h"
 
@@ -18,6 +20,63 @@
 namespace {
 
 std::string describe(HostErr code) { return actions::describeCode(static_cast<uint32_t>(code)); }
+
+// Refuses whatever sends messages while a plug-in is still handling one.
+void refuseInMessage(bool inMessage) {
+  if (inMessage) throw std::logic_error("a message to a plug-in is being handled already");
+}
+
+// What went wrong in a row of actions that are all to be tried, whatever came of those before.
+class Faults {
+ public:
+  // Tries one action and returns whether it gave kNoErr. An exception is kept, not passed on.
+  template <typename Action>
+  bool attempt(Action action) {
+    try {
+      const HostErr code = action();
+      if (code_ == kNoErr) code_ = code;
+      return code == kNoErr;
+    } catch (...) {
+      if (!thrown_) thrown_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Rethrows the first exception; without one, returns the first non-zero code, else kNoErr.
+  HostErr settle() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+    return code_;
+  }
+
+ private:
+  HostErr code_ = kNoErr;
+  std::exception_ptr thrown_;
+};
+
+// Copies a slot of a message back to where the host keeps it when the scope ends, by a return or
+// by an exception.
+template <typename T>
+class KeepSlot {
+ public:
+  KeepSlot(T& kept, const T& slot) : kept_(kept), slot_(slot) {}
+  ~KeepSlot() { kept_ = slot_; }
+  KeepSlot(const KeepSlot&) = delete;
+  KeepSlot& operator=(const KeepSlot&) = delete;
+
+ private:
+  T& kept_;
+  const T& slot_;
+};
+
+// Sends "Unload" by calling sendUnload, then unloads the code whatever came of the message.
+template <typename Send>
+void unloadCode(PluginCode& code, Faults& faults, Send sendUnload) {
+  faults.attempt(sendUnload);
+  faults.attempt([&] {
+    code.unload();
+    return HostErr{kNoErr};
+  });
+}
 
 }  // namespace
 
@@ -33,7 +92,8 @@
 }
 
 // An exception must not leave a destructor. shutdown has already emptied the plug-in list by the
-// time it rethrows, so nothing remains to be stopped here.
+// time it rethrows, so nothing remains to be stopped here. Only when it is refused, because a
+// message is still being handled, are the plug-ins dropped without their last messages.
 Host::~Host() {
   try {
     shutdown();
@@ -89,7 +149,7 @@
 }
 
 HostErr Host::send(Plugin& p, const char* caller, const char* selector, HostMessageData& header) {
-  if (inMessage_) throw std::logic_error("a message to a plug-in is being handled already");
+  refuseInMessage(inMessage_);
   // Access messages are the load and unload messages themselves. Without this exemption, the
   // Reload sent below could call for another Reload.
   const bool access = std::string_view(caller) == kSPAccessCaller;
@@ -97,11 +157,12 @@
     p.code->load();
     // This goes through send again, so it has to come before inMessage_ is set, or the nested call
     // would be refused.
-    const HostErr reloaded = sendAccess(p, kSPAccessReloadSelector);
-    if (reloaded != kNoErr) {
-      // "Unload" gives back what the failed "Reload" took; the next message tries again.
-      sendAccess(p, kSPAccessUnloadSelector);
-      p.code->unload();
+    Faults faults;
+    if (!faults.attempt([&] { return sendAccess(p, kSPAccessReloadSelector); })) {
+      // "Unload" gives back what the failed "Reload" took. The code is unloaded even when one of
+      // the two messages throws, so that the next message tries "Reload" again.
+      unloadCode(*p.code, faults, [&] { return sendAccess(p, kSPAccessUnloadSelector); });
+      const HostErr reloaded = faults.settle();
       throw HostError(reloaded, p.code->name() + ": \"Reload\" failed with " + describe(reloaded));
     }
   }
@@ -119,11 +180,10 @@
   // Each message gets its own journal, so undoing it takes back that message's changes and not
   // those of earlier ones.
   document_.beginJournal();
-  const HostErr result = p.code->call(caller, selector, &header);
   // The plug-in may have replaced its globals, so they are kept for the next message whatever the
-  // result was.
-  p.globals = header.globals;
-  return result;
+  // result was, and also when the call throws.
+  const KeepSlot<void*> keepGlobals(p.globals, header.globals);
+  return p.code->call(caller, selector, &header);
 }
 
 HostErr Host::sendAccess(Plugin& p, const char* selector) {
@@ -141,46 +201,52 @@
 }
 
 HostPlugin Host::addPlugin(std::unique_ptr<PluginCode> code) {
+  // Asked before the list changes, so that a refused plug-in is not left in it.
+  refuseInMessage(inMessage_);
   const HostPlugin ref = nextPlugin_++;
   plugins_.push_back({ref, std::move(code)});
   Plugin& p = plugins_.back();
-  if (!p.code->isLoaded()) p.code->load();
   // Remembers which message was sent last, for the error text.
   const char* failed = kSPAccessReloadSelector;
-  HostErr result = sendAccess(p, kSPAccessReloadSelector);
-  if (result == kNoErr) {
+  Faults faults;
+  const bool running = faults.attempt([&] {
+    if (!p.code->isLoaded()) p.code->load();
+    const HostErr reloaded = sendAccess(p, kSPAccessReloadSelector);
+    if (reloaded != kNoErr) return reloaded;
     failed = kSPInterfaceStartupSelector;
-    result = sendInterface(p, kSPInterfaceStartupSelector);
     // Even a failed start-up is followed by "Shutdown", so that the plug-in can free what it
-    // allocated before the failure.
+    // allocated before the failure. Set before the message, which may throw.
     p.started = true;
-  }
-  if (result == kNoErr) return ref;
+    return sendInterface(p, kSPInterfaceStartupSelector);
+  });
+  if (running) return ref;
 
   // The name is copied now because erasing the plug-in destroys the code object it comes from.
   const std::string name = p.code->name();
-  // After a failed Reload, started is still false, so stop sends Unload without Shutdown.
-  stop(p);
+  // After a failed Reload, started is still false, so stop sends Unload without Shutdown. What
+  // goes wrong in stop is dropped: the caller is to learn why the plug-in did not start.
+  Faults ignored;
+  ignored.attempt([&] { return stop(p); });
   filters_.removePlugin(ref);
   std::erase_if(plugins_, [&](const Plugin& q) { return q.ref == ref; });
+  // An exception from the start goes on to the caller as it is.
+  const HostErr result = faults.settle();
   throw HostError(result, name + ": \"" + failed + "\" failed with " + describe(result));
 }
 
-// Carries on after an error and returns the first one. If a started plug-in was unloaded in the
-// meantime, send loads it again to deliver Shutdown, which is why isLoaded is tested only
-// afterwards.
+// Carries on after an error or an exception, so a Shutdown that throws is still followed by
+// Unload. At the end the first exception is rethrown, or else the first error returned. If a
+// started plug-in was unloaded in the meantime, send loads it again to deliver Shutdown, which is
+// why isLoaded is tested only afterwards.
 HostErr Host::stop(Plugin& p) {
-  HostErr result = kNoErr;
+  Faults faults;
   if (p.started) {
-    result = sendInterface(p, kSPInterfaceShutdownSelector);
+    faults.attempt([&] { return sendInterface(p, kSPInterfaceShutdownSelector); });
     p.started = false;
   }
-  if (p.code->isLoaded()) {
-    const HostErr unloaded = sendAccess(p, kSPAccessUnloadSelector);
-    if (result == kNoErr) result = unloaded;
-    p.code->unload();
-  }
-  return result;
+  if (p.code->isLoaded())
+    unloadCode(*p.code, faults, [&] { return sendAccess(p, kSPAccessUnloadSelector); });
+  return faults.settle();
 }
 
 // Sends no Shutdown: the plug-in stays started and in the list with its globals, and the next
@@ -188,9 +254,12 @@
 HostErr Host::unloadPlugin(HostPlugin ref) {
   Plugin& p = plugin(ref);
   if (!p.code->isLoaded()) return kNoErr;
-  const HostErr result = sendAccess(p, kSPAccessUnloadSelector);
-  p.code->unload();
-  return result;
+  // Asked here because unloadCode goes on after a refused message, and would unload code that is
+  // still running.
+  refuseInMessage(inMessage_);
+  Faults faults;
+  unloadCode(*p.code, faults, [&] { return sendAccess(p, kSPAccessUnloadSelector); });
+  return faults.settle();
 }
 
 bool Host::isLoaded(HostPlugin ref) const {
@@ -201,26 +270,21 @@
 HostErr Host::about(HostPlugin ref) { return sendInterface(plugin(ref), kSPInterfaceAboutSelector); }
 
 HostErr Host::shutdown() {
-  HostErr result = kNoErr;
-  std::exception_ptr firstFault;
+  // Refused as a whole during a message: no plug-in could be sent its Shutdown then.
+  refuseInMessage(inMessage_);
+  Faults faults;
   // Stops the newest plug-in first. Each one is removed even when stopping it throws, so the loop
   // ends and the others still get their Shutdown; the first exception is rethrown once all are
   // gone.
   while (!plugins_.empty()) {
     const HostPlugin ref = plugins_.back().ref;
-    try {
-      const HostErr stopped = stop(plugins_.back());
-      if (result == kNoErr) result = stopped;
-    } catch (...) {
-      if (!firstFault) firstFault = std::current_exception();
-    }
+    faults.attempt([&] { return stop(plugins_.back()); });
     filters_.removePlugin(ref);
     plugins_.pop_back();
   }
   // The filter it names has just been removed.
   lastFilter_.reset();
-  if (firstFault) std::rethrow_exception(firstFault);
-  return result;
+  return faults.settle();
 }
 
 const res::ResourceSet* Host::resources(HostPlugin ref) const {
@@ -256,11 +320,10 @@
   HostFilterMessage message{};
   message.filter = filter.handle;
   message.parameters = filter.parameters;
-  const HostErr result = send(plugin(filter.plugin), kFilterCaller, selector, message.d);
-  // Copied back even on an error result, so a block the plug-in made before failing is not lost to
-  // the host.
-  filter.parameters = message.parameters;
-  return result;
+  // Copied back even on an error result or an exception, so a block the plug-in made before
+  // failing is not lost to the host.
+  const KeepSlot<HostMemory> keepParameters(filter.parameters, message.parameters);
+  return send(plugin(filter.plugin), kFilterCaller, selector, message.d);
 }
 
 // Runs road inside one step of the document. A nested call joins the step already open:
